On a file system that supports neither the `RENAME_NOREPLACE` flag nor hard links, `commitWithoutReplacing()` cannot put a finished file in place. It throws even when the target's name is free and the folder is writable, and the text can blame missing write permission. Picture import depends on this call. It should work there too: put the file in place when the name is free, and return false with the waiting file kept when something holds it. If the file system cannot do even that, the error should say that the disk does not support the operation.

`commitWithoutReplacing()` finishes the waiting file and then has two ways of giving it the target's name. The first is `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, the file system is taken to lack the flag and the code tries `link` followed by `unlink`. Both ways refuse atomically when an entry already has the name, and that is the promise this function makes.

The gap is what happens when `link` is unsupported as well. The code stores the `errno` of the failed `link`, returns false if it is `EEXIST`, and throws `FileWriteError` for anything else. Linux documents `EPERM` as the answer of a file system that has no hard links, and some file systems answer `EOPNOTSUPP` or `ENOSYS`. User-space mounts and some shared folders are the likely places to meet both gaps together.

The failure is also misleading. `EPERM` shares its text with `EACCES`, so the analyst reads 没有写入权限, although the waiting file has just been created and filled in that very folder. Someone who believes that message goes looking at permissions that are fine.

Take a target `p/site.jpg` whose name is free, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines the local `error` goes from `EINVAL` to `EPERM`, the `EEXIST` test does not match, and the function throws. With the change, `EPERM` leads to a third way, the file ends up as `p/site.jpg`, and the function returns true. If `p/site.jpg` already exists on the same mount, the result is false and the waiting file stays.

The third way has to be built from operations that nearly every writable file system offers. An `open` with `O_CREAT | O_EXCL` creates a name only when no entry has it, and it answers `EEXIST` for a file, a folder or a link, even a dangling one. So I claim the target's name with an empty file made that way, and then `rename` the waiting file over the claim. The only thing the plain `rename` is meant to replace is the empty file we have just made.

The simpler alternative is to call `lstat` on the target and `rename` when nothing is there. I reject it because any file that appears between the two calls would be overwritten without a word, which is exactly what this function exists to prevent. Writing the content straight into the exclusively created target is also worse, since a half-written picture would then be visible under its real name for the whole of the copy.

The claim does not make the operation fully atomic, because another program can open or replace the empty file before the `rename`. I therefore check just before the `rename` that the entry is still a regular file of size 0. If it is not, the name counts as taken and the result is `EEXIST`, so the other program's content stays. A very small window remains after the check. I accept that only on file systems where the two atomic ways are unavailable, and the comments should say so.

I considered comparing device and inode numbers for that check, but some user-space file systems do not keep inode numbers reliable. A false mismatch would make every name look taken and leave an empty file behind under each one. Looking at type and size is sturdier, and an entry that passes the check is empty, so replacing it loses no content.

If the `rename` over the claim fails, the claim has to go, otherwise the target's name would be blocked by our own empty file. It is unlinked only when the same check still passes, so that nobody else's content is deleted. The waiting file is not touched, which means the caller can still discard it or try again, just as after a failed `renameat2` or `link`.

One `errno` needs care here. A file system that cannot rename over an existing entry may answer `EEXIST`, and that would speak of our own claim. Passing it on would make `commitWithoutReplacing()` return false for a name that was free. Picture import branches on that false, and it probably tries another name, so it could go round without end. I turn this `EEXIST` into `EOPNOTSUPP`, which is thrown as a real failure.

That error deserves a text of its own, so `failureInChinese` gets a case for `EOPNOTSUPP` and `ENOSYS` saying that the disk does not support this kind of write. For `site.jpg` the bracketed words after it are those of `strerror`. The mapping is shared, so any other `FileWriteError` carrying one of these two values shows the new text as well, which is just as true there. The value returned by `error()` is the `errno` it is given, as before.

File systems that already work keep their path. When `renameat2` succeeds, nothing else is called, and when `link` succeeds, the waiting name is unlinked as it is today. An error such as `ENOSPC` or `EACCES` from either call is still reported at once, because only the values that mean a missing operation lead further. If `EPERM` from `link` really was a refusal, creating the claim should normally be refused too, so the error still surfaces.

One cost remains for a process killed between the claim and the `rename`: an empty file stays under the target's name, next to the waiting file. The waiting file has the usual prefix and can be recognised as a leftover, but the empty file cannot be told from one the analyst made, so it should be left alone. The window is only a few system calls long, and I think that is better than being unable to write at all. I want this stated beside the code.

For tests, the ordinary cases should keep holding: a free name gives true and an occupied one gives false with `waitingPath()` still present. The third way needs a mount without either operation, or a wrapper that makes `renameat2` and `link` fail with `EINVAL` and `EPERM`. There a test should pin down the content and mode of the placed file, the false result for an existing file, folder and dangling link, and the absence of an empty target after a failed `rename`. No signature changes, so callers compile as they are.

@@ -6,7 +6,9 @@
  * path. discard(), which the destructor and move assignment also run, closes and unlinks whatever
  * is still held. Every failure becomes a FileWriteError whose text is built from the target's name
  * and errno, and the free functions wrap the class for whole-buffer writes and copies and for
- * clearing leftover waiting files.
+ * clearing leftover waiting files. commitWithoutReplacing has three ways to take a free name, tried
+ * in this order: a rename that refuses to replace, a hard link, and, where the file system offers
+ * neither, an empty file that claims the name and is then renamed over.
  */
 #include "platform/core/replacingfile.h"
 
@@ -39,6 +41,9 @@
     case EACCES:
     case EPERM:
         return "没有写入权限";
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return "磁盘不支持这种写入";
     case EROFS:
         return "磁盘只读";
     case ENOENT:
@@ -55,12 +60,87 @@
     }
 }
 
+//! Whether a failed renameat2 says that the file system (or the kernel) has no RENAME_NOREPLACE.
+bool lacksNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+//! Whether a failed link says that the file system has no hard links.
+bool lacksHardLinks(int error)
+{
+    // EPERM is the documented answer of such a file system. Where it is a true refusal instead,
+    // creating the claim is normally refused as well, so the failure is still reported.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Only the file's own name appears, never its folders: ENOSPC on "/p/a.db" names just "a.db", then
 // the mapped text, then strerror's words in brackets.
 std::string failureText(const fs::path& file, int error)
 {
     return "文件“" + file.filename().string() + "”无法写入：" + failureInChinese(error) + "（" +
            std::strerror(error) + "）";
+}
+
+//! Takes the name `target` with an empty file. Returns 0, or the errno of the failure: EEXIST
+//! when any entry (a file, a folder, a link, also a dangling one) has the name.
+int claimName(const fs::path& target)
+{
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    // Nothing was written, so there is nothing that a failed close could lose.
+    ::close(fd);
+    return 0;
+}
+
+//! Whether `target` is still the empty file that claimName made.
+bool isStillClaimed(const fs::path& target)
+{
+    // Type and size are compared, not the inode number, which some file systems do not keep
+    // stable. An entry that passes holds no content that replacing it could lose.
+    struct stat status {};
+    return ::lstat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+//! Claims the name `target`, then renames `waiting` over the claim. Returns 0 or an errno value,
+//! EEXIST when the name is someone else's.
+int placeOverClaim(const fs::path& waiting, const fs::path& target)
+{
+    // Not as strict as the two atomic ways: another program can still write into the claim after
+    // the check below, and a process killed before the rename leaves the empty file, which cannot
+    // be told from an analyst's. So this is used only where neither of the others exists.
+    if (const int error = claimName(target); error != 0)
+        return error;
+    if (!isStillClaimed(target))
+        return EEXIST; // another program has taken the name over: its file stays
+    if (::rename(waiting.c_str(), target.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    if (isStillClaimed(target))
+        ::unlink(target.c_str());
+    // EEXIST here means that the file system cannot rename over the claim. Passed on as it is, it
+    // would tell the caller that a free name is taken.
+    return error == EEXIST ? EOPNOTSUPP : error;
+}
+
+//! Gives the file `waiting` the name `target` if nothing has that name. Returns 0 or an errno
+//! value, EEXIST when something has it; `waiting` then stays.
+int placeWithoutReplacing(const fs::path& waiting, const fs::path& target)
+{
+    // RENAME_NOREPLACE fails with EEXIST when any entry already has the target's name.
+    if (::renameat2(AT_FDCWD, waiting.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (const int error = errno; !lacksNoReplace(error))
+        return error;
+    // a file system without the flag: a hard link is never made over an entry either
+    if (::link(waiting.c_str(), target.c_str()) == 0) {
+        ::unlink(waiting.c_str());
+        return 0;
+    }
+    if (const int error = errno; !lacksHardLinks(error))
+        return error;
+    return placeOverClaim(waiting, target);
 }
 
 } // namespace
@@ -207,25 +287,13 @@
     finish();
     if (waiting_.empty())
         throw FileWriteError(target_, ENOENT);
-    // RENAME_NOREPLACE fails with EEXIST when any entry already has the target's name.
-    if (::renameat2(AT_FDCWD, waiting_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
-        int error = errno;
-        if (error == EINVAL || error == ENOSYS) {
-            // a file system without the flag: a hard link is never made over an entry either
-            if (::link(waiting_.c_str(), target_.c_str()) == 0) {
-                ::unlink(waiting_.c_str());
-                error = 0;
-            } else {
-                error = errno;
-            }
-        }
-        // EEXIST from either the rename or the link gives false, with the waiting file and its
-        // path kept for the caller to discard or retry.
-        if (error == EEXIST)
-            return false;
-        if (error != 0)
-            throw FileWriteError(target_, error);
-    }
+    const int error = placeWithoutReplacing(waiting_, target_);
+    // EEXIST, whichever way met it, gives false, with the waiting file and its path kept for the
+    // caller to discard or retry.
+    if (error == EEXIST)
+        return false;
+    if (error != 0)
+        throw FileWriteError(target_, error);
     waiting_.clear();
     committed_ = true;
     syncFolder(folderOf(target_));
